When a device stalls while an operator keeps moving faders, new values arrive at the request queue continuously, and each should take the place of the older one. That is the queue's busiest path, yet the memory test only queues distinct parameters, so replaced values could keep their memory, or stay in the count, without any failure there. Extend the tests so that steady replacement behind a stalled send is shown to cost no extra memory, in the queue's own count and on the heap. They should also show that the latest values still go out and no overflow is reported.

The path that matters most for cost here is `push` with `RequestRole::Value` while a send is stalled. A moving fader produces many values in a short time, and the queue stays cheap because a newer value replaces the one waiting for the same parameter. If the replaced entry left its string, its node or its share of the count behind, every fader movement would make the queue larger, and a long stall would end in an overflow that the operator's requests do not justify.

The memory test does not exercise this. Its loop builds each level address from `i`, so every value it queues belongs to a different parameter and none replaces another. For `i` equal to 7, the address ending in `Level 7 0` is pushed once with the value `7`, and never again. The comparison of `real` with `counted` therefore says something about first-time entries only.

This is a test file, so the useful step is to pin the cost of that path, not to change how the queue works. From what I know of the program, `WaitingRequests` subtracts the older entry's cost before it compares a replacement with the bound, so the behaviour I want to hold should already be there. I do not expect the queue to become faster. The gain is that a later optimisation of `push` cannot quietly lose this property.

In the memory test I reuse the state it has already built. The level push moves into a small local lambda, `pushLevel`, so that the second pass is certain to build exactly the same address and value as the first. After the existing comparisons, every level is pushed once more. For `i` equal to 7, the second push meets a waiting entry for the same address and has to replace it. `waitingBytes` must then equal `counted` exactly, because the strings are built in the same way and should have the same capacities.

The heap figure needs some tolerance. The allocator may keep a few freed blocks in its own caches, and a new request probably exists for a moment before the old one is released. I allow growth of `counted / 20`, the same fraction that the existing lower bound uses. A leak of the replaced entries would be far larger than that, since 20000 of the 60000 waiting requests are replaced and each of those owns a long address string as well as its nodes.

One replacement per parameter does not show what happens during a long stall, so I add a separate case with eight faders moved round after round. Short values would need a very large number of pushes to approach the bound of 16 MiB, which would make the test slow for no benefit. Values of 4096 characters make one round 32768 bytes of text, and twice the bound divided by that gives 1024 rounds, or 8192 pushes. If the replaced values stayed in the count, a push would be refused by the 512th round at the latest, because the text alone reaches the bound there. With correct replacement, each push is accepted and the count after every round equals the count after the first.

That case also has to show that the cheap path still delivers the right data. The fake send notes the type, the address and the value's size, and the values all have the same size, so I pass the round number as the request type. After the release I expect the held request first, then `1023 p0 4096` up to `1023 p7 4096`, in fader order. When the last of these has reached the send, nothing should wait any more, so `waitingBytes` must be 0, and `overflowCount` must be 0 as well.

I check the count against the text size after the first round, because a count stuck at zero would otherwise satisfy the equality in every round. The case uses no time limits of its own, since timings would make it depend on the machine, and it relies only on the queue's count, so it does not depend on allocator statistics. The comment at the top of the file describes what the tests establish, so it should mention the memory of replaced values too.

@@ -1,8 +1,9 @@
 // A device's sending side: requests handed over are sent in order on its own
 // thread, whatever that thread is waiting for; behind a stalled send a newer
 // value replaces the waiting one for its parameter and every action waits;
-// what waits is counted as the memory it takes, and a flood beyond the bound
-// is reported to the owner, never dropped without a word; stop lets the send
+// what waits is counted as the memory it takes, which a replacing value of
+// the same size leaves as it was, and a flood beyond the bound is reported
+// to the owner, never dropped without a word; stop lets the send
 // in progress end and refuses more.
 #include "Controller/Communications/Device/DeviceRequestQueue.h"
 
@@ -221,10 +222,13 @@
     held.stall();
     const std::size_t before = heapInUse();
     constexpr int kEach = 20000;
+    const auto pushLevel = [&held](int i) {
+        return held.queue.push(RequestRole::Value, 0, "MIXER:Current/InCh/Fader/Level " + std::to_string(i) + " 0",
+                               std::to_string(i));
+    };
     for (int i = 0; i < kEach; ++i) {
         ASSERT_TRUE(held.queue.push(RequestRole::Action, 1, "", ""));
-        ASSERT_TRUE(held.queue.push(RequestRole::Value, 0, "MIXER:Current/InCh/Fader/Level " + std::to_string(i) + " 0",
-                                    std::to_string(i)));
+        ASSERT_TRUE(pushLevel(i));
         ASSERT_TRUE(held.queue.push(RequestRole::Action, 4, "preset", std::string(100, 'v')));
     }
     const std::size_t after = heapInUse();
@@ -234,6 +238,12 @@
     const std::size_t real = after - before;
     EXPECT_LE(real, counted) << "the count leaves out memory the requests take";
     EXPECT_GE(real, counted - counted / 20) << "the count is far above what the requests take";
+    // A value of the same size for each parameter again: it takes the place
+    // of the one waiting, and neither the count nor the heap grows.
+    for (int i = 0; i < kEach; ++i)
+        ASSERT_TRUE(pushLevel(i));
+    EXPECT_EQ(held.queue.waitingBytes(), counted);
+    EXPECT_LE(heapInUse(), after + counted / 20) << "replaced values keep their memory";
 }
 
 TEST(DeviceRequestQueue, AFloodBeyondTheBoundIsReportedOnceAfterTheSendInProgress)
@@ -262,6 +272,36 @@
     held.queue.stop();
     EXPECT_EQ(held.overflowCount(), 1);
     EXPECT_EQ(held.send.sent(), std::vector<std::string>{"9 held 0"});
+}
+
+TEST(DeviceRequestQueue, FadersMovedOnAndOnTakeTheMemoryOfTheirLatestValues)
+{
+    HeldQueue held;
+    held.stall();
+    constexpr int kFaders = 8;
+    constexpr std::size_t kLength = 4096;
+    // Twice the rounds that would reach the bound if every value waited.
+    constexpr int kRounds = static_cast<int>(2 * DeviceRequestQueue::kMaxWaitingBytes / (kFaders * kLength));
+    std::size_t firstRound = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The request type tells the round a value was made in.
+        for (int fader = 0; fader < kFaders; ++fader)
+            ASSERT_TRUE(held.queue.push(RequestRole::Value, round, "p" + std::to_string(fader),
+                                        std::string(kLength, 'v')));
+        if (round == 0)
+            firstRound = held.queue.waitingBytes();
+        ASSERT_EQ(held.queue.waitingBytes(), firstRound) << "after round " << round;
+    }
+    EXPECT_GE(firstRound, kFaders * kLength);
+
+    held.send.release();
+    ASSERT_TRUE(held.send.waitForSent(1 + kFaders));
+    EXPECT_EQ(held.queue.waitingBytes(), 0u);
+    std::vector<std::string> expected{"9 held 0"};
+    for (int fader = 0; fader < kFaders; ++fader)
+        expected.push_back(std::to_string(kRounds - 1) + " p" + std::to_string(fader) + " " + std::to_string(kLength));
+    EXPECT_EQ(held.send.sent(), expected);
+    EXPECT_EQ(held.overflowCount(), 0);
 }
 
 TEST(DeviceRequestQueue, StopWaitsForTheSendInProgressAndRefusesMore)
